Let hosts that play the plug-in through the accumulating `process` callback work as well as those that use `processReplacing`. Today our entry point leaves `process` as JUCE's wrapper set it. A host on that path therefore gets none of our handling: no resume that keeps the MIDI events held beforehand, and no care for missing or repeated output channels.

A block requested through `process` should be added to what the host's channels already hold, with held events heard from the first block. While the plug-in is suspended after playing, those channels should stay as they are. `processReplacing` must behave exactly as before.

The entry point takes the effect record from JUCE's wrapper and puts its own functions into `dispatcher`, `setParameter` and `processReplacing`. The record has another audio callback, `process`, which the interface header describes as the accumulating one, long deprecated. Nothing is assigned to it here, so a host that calls it meets whatever JUCE left in that field.

I still have to check what that is in the JUCE version we build with. It may be a null pointer, in which case such a host has nothing to call. It may also be JUCE's own accumulating function, in which case the call goes straight past the guard. The need is the same in both cases, and assigning our own function covers both.

Going past the guard matters because of the resume logic in `processReplacing`. When a host plays without resuming first, that function sends `effMainsChanged` itself, sets `resumed` and then calls `deliverHeldEvents`. Its comment gives the reason: JUCE would otherwise resume by itself on the first block and drop the held events. A block that arrives through `process` runs none of this, so `resumed` stays false and the events that were held have no delivery on that path.

Take a host that sends a note-on before any resume and then asks for 512 frames through `process`. Under the present lines the note stays with the guard, and no block on that path releases it. Under the new lines the first call finds `resumed` false and `hasProcessed` false, so it resumes JUCE, hands over the note and renders. The note is heard in that first block, just as it is through `processReplacing`.

The two callbacks should share this decision rather than each carry a copy. I move the resume check out of `processReplacing` into `beginBlock`, which returns whether the block may be rendered. It returns false only for an effect that was suspended after it had played. Otherwise it resumes if necessary, sets `hasProcessed` and returns true. The order of the steps stays as it is: the dispatcher call first, then `resumed`, then the delivery.

What happens on a false result has to stay with each caller, because the two callbacks promise different things. `processReplacing` owns the contents of the output channels, so it still writes silence through `clearChannels`, with the same `numOutputs` and `frames` as now. The accumulating callback only contributes to a mix that is already there. Its silence is to add nothing, so it must leave the channels alone. If it cleared them, it would erase the other instruments the host has already summed into that buffer.

For the rendering itself, the simplest idea would be to keep JUCE's own `process` pointer and call it after `beginBlock`. I decide against it, because that pointer may be null, and because the channel handling would then depend on code we do not control. The guard already stores `juceProcessReplacing` and already owns two scratch channels, and these two are enough to build an accumulating render.

So `renderAndAdd` always renders into the guard's scratch channels and then adds the result to the host's channels. It cannot render into the host's channels directly, as `renderIntoUsableChannels` does when both are usable, because that would overwrite the mix before anything could be added. The scratch channels are passed as both input and output, the same convention `renderIntoUsableChannels` follows. Old content in them should do no harm, since the replacing path already hands over host channels with arbitrary content. The processor must therefore write its output rather than add to it.

With numbers: suppose the host's left channel holds 0.25 at some frame and the plug-in renders 0.5 there. The scratch channel receives 0.5 and the host's sample becomes 0.75. If the plug-in is suspended after playing, the sample stays at 0.25. The same frame requested through `processReplacing` still ends up as 0.5 while playing and 0.0 while suspended, as it does under the present lines.

The scratch channels hold `kScratchFrames` frames, which is 8192, so a longer block has to be rendered in parts. A block of 10000 frames becomes one part of 8192 and one of 1808, and the second is added from frame 8192 of the host's channels onwards. The drawback is that the block's MIDI events take effect in the first part. I accept this, because such blocks are far longer than hosts normally use for live playback, and splitting an event list by position would be a feature of its own. The comment on the new function states the limit. The loop also runs once for a block of zero frames, so an empty block still reaches JUCE.

Channels need slightly different care here than on the replacing path. A null channel array or a null channel is skipped when adding, and the rendered audio for it is dropped. When the host passes the same pointer for left and right, both rendered channels are added to it. That is the natural meaning of accumulation and gives a mono host the sum of the two sides. Replacing cannot do that, since the second channel would overwrite the first.

Apart from these functions, the entry point only needs one more assignment, `effect->process = processAccumulating`, next to the other three. It comes after the guard has been registered, so an instance without a free slot keeps JUCE's callbacks throughout, including this one. Nothing new is stored in `EffectGuard`, and nothing is allocated during a block. The comment above `kScratchFrames` has to mention the second use of the scratch channels, and the list at the top of the file gains an entry for `process`.

The cost falls on hosts that choose this path: one additional pass over two channels per block. For `processReplacing` the work is unchanged, since the code that was inline now sits behind a function call. Both paths share `resumed` and `hasProcessed`, so a host that alternates between the callbacks sees one consistent state.

Tests should fill the host's channels with a constant, call `process` and compare with the output of a second instance driven through `processReplacing`, expecting the constant plus that signal. One case should send a note before any resume and expect sound in the first block. Another should play, suspend, call `process` and expect the constant untouched, and then make the same call through `processReplacing` and expect zeros. Further cases are a null second channel, one pointer given twice, and a block longer than 8192 frames with its notes at frame 0. That last one shows that the second part continues where the first one stops.

@@ -9,7 +9,10 @@
 //   a null or repeated channel (a host with fewer channels than two) makes it allocate on the audio
 //   thread a buffer of twice the declared block size, which a longer block overruns, and a block
 //   after a suspend writes through channel lists the suspend has freed. Such blocks are rendered
-//   into channels of the guard's own instead, or, while suspended, answered with silence.
+//   into channels of the guard's own instead, or, while suspended, answered with silence;
+// - a host of the older kind asks for its blocks through `process`, which adds to what the channels
+//   hold already; it gets the same resume, held events and care for its channels as one that uses
+//   `processReplacing`.
 #include "plugin/PluginFactory.h"
 #include "processor/ParameterTable.h"
 #include "processor/PluginProcessor.h"
@@ -45,8 +48,8 @@
 };
 static_assert(offsetof(HeldEventList, events) == offsetof(Vst2::VstEvents, events));
 
-// Channels a block is rendered into when the host gives fewer than two usable ones; longer blocks
-// than this are rendered in parts.
+// Channels a block is rendered into when the host gives fewer than two usable ones, or when it wants
+// the block added to what its own hold; longer blocks than this are then rendered in parts.
 constexpr int kScratchFrames = 8192;
 
 struct EffectGuard
@@ -128,6 +131,24 @@
         guard.heldList.events[i] = reinterpret_cast<Vst2::VstEvent*>(&guard.held[(size_t)i]);
     guard.juceDispatcher(guard.effect, Vst2::effProcessEvents, 0, 0, &guard.heldList, 0.0f);
     guard.heldCount = 0;
+}
+
+// Called before each block. False when the effect is suspended after playing: the block is not to be
+// rendered, and the events wait for the resume.
+bool beginBlock(EffectGuard& guard)
+{
+    if (!guard.resumed.load(std::memory_order_acquire))
+    {
+        if (guard.hasProcessed)
+            return false;
+        // A host that plays without resuming first: JUCE resumes by itself on its first block,
+        // which would drop the held events, so resume here as it would and deliver them after.
+        guard.juceDispatcher(guard.effect, Vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+        guard.resumed = true;
+        deliverHeldEvents(guard);
+    }
+    guard.hasProcessed = true;
+    return true;
 }
 
 Vst2::VstIntPtr VSTCALLBACK dispatch(Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index,
@@ -203,6 +224,39 @@
             std::fill(outputs[ch], outputs[ch] + frames, 0.0f);
 }
 
+// Adds the guard's channels to the host's, from the host's frame `start` on. A missing channel is
+// dropped; one given twice takes both sides.
+void addScratchToChannels(const EffectGuard& guard, float** outputs, int start, int frames) noexcept
+{
+    if (outputs == nullptr)
+        return;
+    for (size_t ch = 0; ch < guard.scratch.size(); ++ch)
+    {
+        if (outputs[ch] == nullptr)
+            continue;
+        const float* rendered = guard.scratch[ch].data();
+        float* mix = outputs[ch] + start;
+        for (int i = 0; i < frames; ++i)
+            mix[i] += rendered[i];
+    }
+}
+
+// Renders into the guard's channels and adds the result to the host's. A block longer than the
+// guard's channels goes in parts, and its events take effect in the first part.
+void renderAndAdd(EffectGuard& guard, float** outputs, int frames)
+{
+    for (int done = 0;;)
+    {
+        const int part = std::min(frames - done, kScratchFrames);
+        float* channels[2] = {guard.scratch[0].data(), guard.scratch[1].data()};
+        guard.juceProcessReplacing(guard.effect, channels, channels, part);
+        addScratchToChannels(guard, outputs, done, part);
+        done += part;
+        if (done >= frames)
+            break;
+    }
+}
+
 // Renders through JUCE with two distinct channels, the host's where it gave them, the guard's
 // otherwise. The processor never reads its input, so the output channels serve as the input too and
 // JUCE copies nothing.
@@ -235,22 +289,22 @@
     auto* guard = findGuard(effect);
     if (guard == nullptr || frames < 0)
         return;
-    if (!guard->resumed.load(std::memory_order_acquire))
-    {
-        // A host that plays without resuming first: JUCE resumes by itself on its first block,
-        // which would drop the held events, so resume here as it would and deliver them after.
-        if (guard->hasProcessed)
-        {
-            // Suspended after playing: silence, and the events wait for the resume.
-            clearChannels(outputs, effect->numOutputs, frames);
-            return;
-        }
-        guard->juceDispatcher(effect, Vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
-        guard->resumed = true;
-        deliverHeldEvents(*guard);
-    }
-    guard->hasProcessed = true;
-    renderIntoUsableChannels(*guard, outputs, frames);
+    if (beginBlock(*guard))
+        renderIntoUsableChannels(*guard, outputs, frames);
+    else
+        clearChannels(outputs, effect->numOutputs, frames);
+}
+
+// The older `process` callback: the block is added to what the host's channels hold, so a suspended
+// effect leaves them as they are.
+void VSTCALLBACK processAccumulating(Vst2::AEffect* effect, float** inputs, float** outputs, Vst2::VstInt32 frames)
+{
+    juce::ignoreUnused(inputs);
+    auto* guard = findGuard(effect);
+    if (guard == nullptr || frames < 0)
+        return;
+    if (beginBlock(*guard))
+        renderAndAdd(*guard, outputs, frames);
 }
 }  // namespace
 
@@ -273,6 +327,7 @@
     effect->dispatcher = dispatch;
     effect->setParameter = setParameter;
     effect->processReplacing = processReplacing;
+    effect->process = processAccumulating;
     guard.release();
     return effect;
 }
